The test that cancels the converting window presses Cancel as soon as converter.pid exists. A file can exist before the process number is in it, so on a busy machine the launcher can be ended before it records its child. The test then fails although the import did nothing wrong. Please make the simulated user wait until the child's number has been written in full. The test should also confirm that the launcher and its child are still running just before Cancel is pressed, so that their absence afterwards really is the result of the cancel.

The timer handler that plays the user returns until the wait window is visible and fs::exists reports converter.pid. After that it stops the timer and presses Cancel. Once the import has returned, ProcessEnds opens the same file, reads a number from it and watches /proc until that process is gone. So the handler looks only at the file's existence, while the later check depends on its content.

Those two things do not happen at the same moment. The script is a shell script and probably writes the number by redirecting echo. The shell creates the file when it sets up the redirection, and echo writes to it afterwards. If a timer tick falls between the two steps, the handler finds an empty file and presses Cancel. Cancelling ends the launcher, and a launcher that is ended before echo runs leaves converter.pid empty for good.

Take an empty converter.pid as the first example. Under the present lines fs::exists is true, so Cancel is pressed. If the launcher dies at that point, ProcessEnds extracts nothing, pid stays 0, and the pid <= 0 test returns false. The EXPECT_TRUE on converter.pid fails, although the import may have ended both processes correctly. Under the new lines the same empty file gives 0, the handler returns, and the next tick looks again. Cancel is pressed only after a tick that finds the number.

The second example is a file that holds only the first digits of a number, say 48 of 4817. A single short write makes this unlikely, but the present extraction would accept 48 and then examine an unrelated process. If no process 48 existed, the check would pass without having looked at the child at all. I therefore count a number as written only when its line end follows it. "48" without a newline gives 0, and "4817" with its newline gives 4817. The end-of-file case needs no separate handling, because get() then returns something other than a newline.

I considered having the script write to a temporary name and rename it, which would make existence a sufficient sign. That adds another command to a script whose process tree is the very thing under test, and the reader would still trust whatever it found. Checking the content on the reading side keeps the script as it is. A longer timer interval would only make the race rarer.

Reading the number becomes a function of its own, RecordedProcess, because the handler needs it before the cancel. The handler keeps both numbers in launcherPid and childPid, and ProcessEnds takes a number where it used to take a path. The processes judged afterwards are then exactly those that were recorded when Cancel was pressed. The launcher's number needs no waiting of its own: the comment at the start of the round says that the script rewrites launcher.pid before it writes converter.pid, so a complete child number implies a complete launcher number.

There is a second gap in the same check. ProcessEnds returns true at once when the stat file cannot be read, which is right for a process that has ended but says nothing about when it ended. If the child had exited by itself before the click, for example because its command could not be started, the test would still report that the cancel had ended it. Asking directly before c.press(cancel) whether both processes run closes that gap. For this I move the reading of the stat file into ProcessRuns, which gives ProcessEnds and the handler the same definition of a running process, including that state "Z" does not count.

The failure paths stay sensible. If the window never appears or the number is never written, both variables keep their initial 0, ProcessEnds returns false for 0, and the expectations fail as they should. ProcessRuns with 0 looks for /proc/0/stat, which does not exist, so a missing launcher number would also be caught before the click. The two variables are declared inside the loop, so the Space round cannot judge numbers left from the click round. Removing converter.pid at the start of each round is still necessary, because the old file would hold a complete number.

The new checks before the click use EXPECT_TRUE and not an ASSERT. A fatal failure there would leave the handler without pressing Cancel, and the timer has already been stopped, so the conversion would have to run to its own end. With EXPECT_TRUE the failure is reported and the cancel still goes ahead.

The polling in ProcessEnds keeps its limit of 500 looks with 10 ms between them, and the existing expectations about the finished file, the temporary folder and the two ended processes all remain. What the test has to pin down in both rounds is the sequence: both processes recorded, both running, Cancel pressed, both gone. The comment at the start of the round also needs adjusting, since the sign the handler waits for is now the number in the file and not the file itself.

@@ -232,23 +232,35 @@
   CString m_Program;
 };
 
+// The process number that a script has written into the file, or 0 while there is none. The shell
+// creates the file before echo writes to it, so the file can exist and still be empty. A number
+// counts only with the line end behind it, which shows that it was written in full.
+int RecordedProcess(const fs::path& pidFile) {
+  std::ifstream file(pidFile);
+  int pid = 0;
+  if (!(file >> pid) || file.get() != '\n') return 0;
+  return pid;
+}
+
+// Whether the process runs. One that has ended and waits to be reaped does not.
+bool ProcessRuns(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string number, name, state;
+  // The file starts with the process number, the program name in parentheses and the state
+  // letter. Reading fails when the process is gone, and "Z" marks one that has ended but is not
+  // yet reaped. Splitting at blanks relies on a program name without blanks, as those of the
+  // script and sleep are.
+  return (stat >> number >> name >> state) && state != "Z";
+}
+
 // The process is gone: ended and reaped, or ended and waiting for whoever adopted it.
-bool ProcessEnds(const fs::path& pidFile) {
-  // Stays 0 when the file is missing or holds no number. That counts as a failure, because it
-  // would mean the process had not been recorded at all.
-  int pid = 0;
-  std::ifstream(pidFile) >> pid;
+bool ProcessEnds(int pid) {
+  // 0 counts as a failure, because it means the process had not been recorded at all.
   if (pid <= 0) return false;
   // Looks up to 500 times with 10 ms between, about five seconds, because a process that was told
   // to end may need a moment. Reaching the end of the loop means it still runs.
   for (int i = 0; i < 500; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string number, name, state;
-    // The file starts with the process number, the program name in parentheses and the state
-    // letter. Reading fails when the process is gone, and "Z" marks one that has ended but is not
-    // yet reaped. Splitting at blanks relies on a program name without blanks, as those of the
-    // script and sleep are.
-    if (!(stat >> number >> name >> state) || state == "Z") return true;
+    if (!ProcessRuns(pid)) return true;
     QTest::qWait(10);
   }
   return false;
@@ -295,11 +307,15 @@
                {"Space", [](QAbstractButton* button) { QTest::keyClick(button, Qt::Key_Space); }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    // The handler below takes this file as the sign that the child runs. Left from the click
-    // round, it would let the Space round press Cancel too early. launcher.pid can stay, since the
-    // script rewrites it before it writes converter.pid.
+    // The handler below takes the number in this file as the sign that the child runs. Left from
+    // the click round, it would let the Space round press Cancel too early. launcher.pid can stay,
+    // since the script rewrites it before it writes converter.pid.
     fs::remove(folder / "converter.pid");
     fs::remove(folder / "finished");
+    // The two processes of this round, as recorded when Cancel is pressed. They stay 0 when the
+    // handler does not get that far, and ProcessEnds then fails the test.
+    int launcherPid = 0;
+    int childPid = 0;
     CStandInImportUi ui(CFrameFixture::FrameOf(document), converter);
     QTimer user;
     // Plays the user: the timer fires while the import pumps messages, and the handler returns
@@ -307,7 +323,12 @@
     // test that the child is ended too.
     QObject::connect(&user, &QTimer::timeout, [&] {
       QProgressDialog* wait = ui.ConversionWindow();
-      if (!wait || !wait->isVisible() || !fs::exists(folder / "converter.pid")) return;
+      if (!wait || !wait->isVisible()) return;
+      // That the file exists is not enough: a launcher ended before it has written the number
+      // would leave nothing to check the child by.
+      childPid = RecordedProcess(folder / "converter.pid");
+      if (childPid == 0) return;
+      launcherPid = RecordedProcess(folder / "launcher.pid");
       // Stopped before the button is pressed, so that a later tick cannot press it a second time
       // while the import winds down.
       user.stop();
@@ -315,6 +336,9 @@
       ASSERT_NE(cancel, nullptr);
       EXPECT_EQ(cancel->text(), "Cancel");
       SaveScreenshot(*wait, "import_converting_cancel");
+      // Both have to run now, or their absence afterwards would not be the work of the cancel.
+      EXPECT_TRUE(ProcessRuns(launcherPid));
+      EXPECT_TRUE(ProcessRuns(childPid));
       c.press(cancel);
     });
     user.start(20);
@@ -327,8 +351,8 @@
     user.stop();
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{"Import canceled by user"});
     EXPECT_FALSE(fs::exists(folder / "finished"));
-    EXPECT_TRUE(ProcessEnds(folder / "launcher.pid"));
-    EXPECT_TRUE(ProcessEnds(folder / "converter.pid"));
+    EXPECT_TRUE(ProcessEnds(launcherPid));
+    EXPECT_TRUE(ProcessEnds(childPid));
     // The script wrote its partial output before the cancel, so an empty folder shows that the
     // import removed that file too.
     EXPECT_TRUE(fs::is_empty(temporary));
